The files benchmark can report and judge figures for work other than what was asked of it. A mistyped `SK_BENCH_ENTRIES` is silently read as another size or as the default: "10,000" measures a folder of 10 entries. A size no larger than the small folder, or one too large for the run's arithmetic, is accepted too. Outside a short run, such values should fail the run at once with a message saying why; unset or empty keeps the default. The filter's row counts on the two sides should also agree in every round, not just the last, and a mismatch should name its round.

The benchmark's verdict is only worth something if both sides do the same work on a folder of the size the person running it has in mind. I see two places where that can quietly stop being true: the reading of `SK_BENCH_ENTRIES`, and the comparison of the rows the filter leaves. Both let a run finish and judge its ratios as if nothing were wrong, so I treat them as one problem.

`entries()` reads the variable with `std::atoi`, which converts the leading digits and ignores the rest. With "10,000" it returns 10, which is greater than 0, so `kEntries` becomes 10 and `kLarge` becomes 50. With "1e4" it returns 1. The person believes they measured ten thousand rows, while ratios over a handful of rows are mostly noise.

The opposite mistake hides just as well. With "many", "0" or "-5" the result of `std::atoi` is not above 0, so the present expression falls back to 10000. That is a reasonable default when nothing is set, but not when something was set and could not be used. Someone who wants to see how the time grows with the size would then compare two runs of the same size.

The upper end is worse than a wrong figure. `kLarge` is `kEntries * kGrowth` in `int`, and `kGrowth` is 5. A value such as 500000000 fits an `int` by itself, but five times that does not, so the multiplication overflows and its behaviour is undefined. For a value beyond `int`, `std::atoi` itself gives no defined result. The largest size for which `kLarge` still fits is the maximum `int` divided by `kGrowth`.

The lower end needs a bound as well, because the page's widgets are compared between the big folder and a small one of `kSmall` entries. If the big folder also has 100 entries, the two counts come from folders of equal size, and a page that makes widgets per row would still pass. Below 100 the big folder is smaller than the small one, which turns the meaning of the names around. I therefore require at least `kSmall + 1` entries. This does refuse small sizes that run today, so the message has to state the minimum.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` is stricter, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, and I have no reason to break a value like "+5000". With `strtol` I refuse the text if no digits were read or if anything follows them. I do not need `errno`: a number outside the range of `long` comes back as the nearest `long`, and that lies outside my bounds in either direction.

The size is a namespace-scope constant initialised before `main`, so the refusal cannot simply be an exception, which would end the process through `std::terminate`. Instead the function returns a small struct with the entry count and an optional failure text. On failure the count stays at the usual 10000, so `kEntries` and `kLarge` are always safe values, even though nothing is going to be measured with them.

`main` then looks at that failure before it does anything else, prints it with the word FAILED and returns 1. I considered passing it through the `failure` that `Setup` already has, since `times()` copies that into its result. But then the benchmarks would already be registered, and the run would list skipped benchmarks under a size nobody asked for. Refusing first also means that the servers are probably never started, because `times()` builds its `Setup` on first use. Printing a warning and going on with the default is the other option, but a warning above a long table is easily missed, and the exit status would still say success.

A short run keeps its 300 entries and does not read the variable at all, as now. It is a check that the benchmark still runs, so a stray value in the environment should not make it fail. An empty value stays equivalent to an unset one, because today it also ends at the default and people do clear variables that way. A `static_assert` ties the short and the usual size to the new bounds, so a later change to `kSmall` or `kGrowth` cannot make the built-in sizes invalid unnoticed.

The second gap is in the measuring loop. `filtered` is declared outside it, and each round overwrites both elements, while the comparison of `filtered[0]` with `filtered[1]` stands after the loop. Only the last round is therefore compared. Suppose the page leaves 40 rows and the baseline 50 in the first round, and both leave 50 in the last. The present code accepts the run, although the filter times of the first round belong to different amounts of work.

I move the array into the loop and compare at the end of each round, once both sides have run. In the example the run now fails in round 1, with the text that the filter left 40 rows on the page and 50 in the baseline. The round is counted from 1 in the message. Each side's program is started for the round on the same folder, so a correct pair of programs should agree each time, and the stricter comparison should not affect a healthy run.

The comparison stands before `measure_large`, and both are guarded by `!t.failure`. A mismatch therefore ends the measuring without opening the large folder, and the loop condition prevents another round. If one side has already failed, its own failure text is kept, because the comparison is skipped and an empty row count never produces a misleading second message. One visible side effect is that the line about scroll steps is no longer printed after a filter mismatch, since it is printed only without a failure.

I leave the scroll steps alone. They are printed for the reader, and I cannot assume that both sides must need the same number of them: the two tables may well have viewports of different heights. The figure printed remains that of the last round, which is enough for information that is not judged.

What should be pinned down is mostly the parsing: "10,000", "1e4", "many", "0" and "100" exit with status 1 and a message quoting the value, while "101", "+5000" and an empty value are accepted. At the top, 429496729 passes the check and 429496730 does not. Accepting the largest size only means the arithmetic holds, not that a machine can serve such a folder. The short run with an invalid value set should still use 300 entries. The comparison per round is harder to provoke without a program that answers wrongly, so there I rely on the existing short run, which makes two rounds.

@@ -9,6 +9,10 @@
 // the big one. The page's own share of the open (its process's processor time over it) grows
 // with the folder: a folder five times as large may cost it at most six times as much. The core
 // keeps its secrets in a keyring: run it under scripts/with-keyring.
+//
+// Figures for other work than was asked are no figures: a SK_BENCH_ENTRIES the run cannot use is
+// refused before anything is measured, and a round in which the filter leaves the two sides with
+// different rows ends the run.
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,16 +40,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folder whose widgets are counted against the big one's.
+constexpr int kSmall = 100;
+// How many times the big folder's entries the large one has, at which the page's share of the
+// open is compared.
+constexpr int kGrowth = 5;
+
+// The big folder's size in a full run, when nothing else is asked, and in a short one.
+constexpr int kUsualEntries = 10000;
+constexpr int kShortEntries = 300;
+// The sizes it may have: above the small folder's, or the count of widgets would show nothing,
+// and such that the large folder's size is still an int.
+constexpr int kMinEntries = kSmall + 1;
+constexpr int kMaxEntries = std::numeric_limits<int>::max() / kGrowth;
+static_assert(kMinEntries <= kShortEntries && kShortEntries <= kMaxEntries);
+static_assert(kMinEntries <= kUsualEntries && kUsualEntries <= kMaxEntries);
+
+struct BigSize {
+  int entries = kUsualEntries;
+  std::optional<std::string> failure;  // why the size asked for cannot be used
+};
+
 // SK_BENCH_ENTRIES sets another size of the big folder, to see how the page's time grows with it.
-int entries() {
-  if (sk::bench::short_run()) return 300;
+// Unset or empty it leaves the usual one; a short run does not look at it.
+BigSize big_size() {
+  if (sk::bench::short_run()) return {kShortEntries, std::nullopt};
   const char* asked = std::getenv("SK_BENCH_ENTRIES");
-  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 10000;
-}
-const int kEntries = entries();
-constexpr int kSmall = 100;
-// The folder the page's share of the open is compared at, against the big one.
-constexpr int kGrowth = 5;
+  if (!asked || *asked == '\0') return {};
+  const auto refused = [asked](const std::string& why) {
+    return BigSize{kUsualEntries, "SK_BENCH_ENTRIES is \"" + std::string(asked) + "\": " + why};
+  };
+  // A number beyond a long is read as the nearest long, which is out of the bounds as well.
+  char* end = nullptr;
+  const long entries = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return refused("not a whole number");
+  if (entries < kMinEntries)
+    return refused("the big folder needs at least " + std::to_string(kMinEntries) +
+                   " entries, more than the small one has");
+  if (entries > kMaxEntries)
+    return refused("the big folder can have at most " + std::to_string(kMaxEntries) + " entries");
+  return {static_cast<int>(entries), std::nullopt};
+}
+const BigSize kBigSize = big_size();
+const int kEntries = kBigSize.entries;
 const int kLarge = kEntries * kGrowth;
 
 struct Op {
@@ -201,8 +239,9 @@
     static Setup s;
     Times t;
     t.failure = s.failure;
-    std::array<std::string, kSides.size()> filtered, steps;
+    std::array<std::string, kSides.size()> steps;
     for (int round = 0; round < rounds() && !t.failure; ++round) {
+      std::array<std::string, kSides.size()> filtered;  // the rows left in this round
       if (const auto bare = s.bare_listing(s.big, kEntries))
         t.bare.push_back(*bare);
       else
@@ -214,14 +253,15 @@
         filtered[side] = r.filtered;
         steps[side] = r.scroll_steps;
       }
+      // Times of a key that left different rows are not times of the same work.
+      if (!t.failure && filtered[0] != filtered[1])
+        t.failure = "in round " + std::to_string(round + 1) + " the filter left " + filtered[0] +
+                    " rows on the page and " + filtered[1] + " in the baseline";
       if (!t.failure) t.failure = measure_large(s, t);
     }
     if (!t.failure)
       std::printf("scrolled in steps of 20 rows: %s on the page, %s in the baseline\n",
                   steps[0].c_str(), steps[1].c_str());
-    if (!t.failure && filtered[0] != filtered[1])
-      t.failure = "the filter left " + filtered[0] + " rows on the page and " + filtered[1] +
-                  " in the baseline";
     // The page's widgets after drawing the big folder and a small one.
     if (!t.failure) {
       std::string failure;
@@ -262,6 +302,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names of the benchmarks carry the sizes: a wrong one is refused before they are made.
+  if (kBigSize.failure) {
+    std::printf("FAILED %s\n", kBigSize.failure->c_str());
+    return 1;
+  }
   std::vector<sk::bench::Ratio> ratios;
   for (std::size_t op = 0; op < kOps.size(); ++op) {
     for (std::size_t side = 0; side < kSides.size(); ++side)
